The libmodbus peer test compares only the requests. The reply length that the driver expects, and the standard good reply that the driver tests feed back, are never compared with a real peer. For every row, have libmodbus also answer our frame and check its reply against both, so that a shared misreading of the protocol shows up.

For each row the loop builds our frame, gets libmodbus's bytes for the same request and compares the two as hex. That settles the outgoing half only. The frame also carries `replyLength`, the number of bytes the host collects, and the driver tests answer frames with `goodReply` from the fixture. Both come from this project's own reading of Modbus, so if that reading were wrong, the driver and its tests could agree with each other and still fail on a real line.

libmodbus can play the station as well: `modbus_reply` takes a request and a register mapping and sends the answer. `libmodbusRequest` already captures whatever a call on the context sends, so I can pass it a call to `modbus_reply` and need no second socket pair. Its comment says that the call then waits 1 ms, which is true only of request calls, so that comment has to change. I prefer this to `modbus_receive` followed by a reply, because the request bytes, CRC included, are already compared just before.

The mapping has 0x10000 coils and 0x10000 registers, which is the whole 16-bit address space, so the rows should not run into an illegal-address exception. libmodbus zeroes a new mapping, and `goodReply` uses zero data when given none, so read replies can be compared byte for byte. If the mapping cannot be allocated, the helper returns an empty array and the length check fails. A station-0 row would not fit these checks, since a broadcast gets no reply.

Take a read of ten registers from station 1. Today only its 8 request bytes are compared. With the new checks libmodbus must also return 25 bytes: station, function, byte count 20, twenty zero bytes and the CRC. `replyLength` must be 25 too. For a single coil write, the reply must be the 8-byte echo of the request. Length and content get separate expectations, so a failure tells whether the frame's expected length or the fixture's reply is wrong.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The bytes libmodbus sends for one call; it then waits 1 ms for a reply
-// that never comes.
+// The bytes libmodbus sends for one call; a request call then waits 1 ms for
+// a reply that never comes.
 QByteArray libmodbusRequest(int station, const std::function<void(modbus_t *)> &call) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return {};
@@ -42,7 +42,20 @@
     return sent;
 }
 
+// The bytes libmodbus sends as the station that answers `request`. Its memory is all zeros and
+// spans the whole wire address space, so no address is refused with an exception reply.
+QByteArray libmodbusReply(int station, const QByteArray &request) {
+    modbus_mapping_t *memory = modbus_mapping_new(0x10000, 0, 0x10000, 0);
+    if (!memory) return {};
+    const QByteArray sent = libmodbusRequest(station, [&](modbus_t *c) {
+        modbus_reply(c, reinterpret_cast<const uint8_t *>(request.constData()), request.size(), memory);
+    });
+    modbus_mapping_free(memory);
+    return sent;
+}
+
 using testing_support::frameItem;
+using testing_support::goodReply;
 
 // `item` feeds our builder and `call` feeds libmodbus, so both must describe the same request;
 // only the station is shared, taken from `item`.
@@ -91,6 +104,11 @@
         // Without this, a call libmodbus refused would show up as a byte mismatch.
         ASSERT_FALSE(peer.isEmpty());
         EXPECT_EQ(frame.requestBytes.toHex(' '), peer.toHex(' '));
+        // The other direction: libmodbus's answer has the length the frame expects, and it is the
+        // reply that the driver tests feed back.
+        const QByteArray reply = libmodbusReply(row.item.station, frame.requestBytes);
+        EXPECT_EQ(frame.replyLength, reply.size());
+        EXPECT_EQ(goodReply(frame).toHex(' '), reply.toHex(' '));
     }
 }
 #else
